When an expression reuses one temporary for several intermediate values, the typed plan keeps the extra copy for an earlier value, even though nothing reads that value again. Unless the temporary holds the expression's result, such copies should be fused too, with unchanged results, so repeated string appends stay cheap.

FuseCopies turns "T = a op b; d = T" into a single step that writes into d, provided T's value is not needed afterwards. The scan over later steps sets read_later when a later step has T as a, as b, as an index, or as dest. The dest case is too strict. A step that writes T without reading it proves that the copied value is dead, yet it blocks the fusion just as a read does.

Take the four steps T = s ++ a, s = T, T = s ++ b, s = T. For the first copy, the present scan reaches the third step, sees T as its destination and keeps the copy, so the first append builds a full string in T and then copies it into s. Only the second pair fuses. With the new scan, the third step reads s and b but not T, so the scan stops there with read_later still false. Both pairs fuse, and each append works directly on s. By contrast, if the third step is T = T + 1, the read is found before the write is considered, so the copy stays.

The order inside the loop matters: operands and indices have to be checked before the destination, because every operation reads its operands before it writes. Stopping at the write is safe because copy.a is a plain value temporary here, so I expect a later write to replace its whole value. Reads beyond that write see the newer value and say nothing about this copy. I leave the result check as it is: when the result cell is T, the copy is still kept, which is conservative but simple. Renaming temporaries so that each is written once would also work, but it needs more slots and more bookkeeping than this scan does.

The comments that require T to be untouched by later steps have to change as well. A test should run a reused temporary with fast paths on and off through SetFastPaths and compare the variables and the result. It should include a step that both reads and rewrites T, and one that uses T as an index before it is rewritten.

@@ -289,16 +289,17 @@
   typed = true;
 }
 
-// "T = a op b; d = T" computes straight into d when T has d's type and nothing reads T later:
-// every operation reads its operands before it writes, so the results are the same.
+// "T = a op b; d = T" computes straight into d when T has d's type and nothing reads that value of
+// T later: every operation reads its operands before it writes, so the results are the same. T may
+// be written again for another value, as when one temporary serves several parts of an expression.
 void TOrvaParser::Binding::FuseCopies(const std::vector<TOpeData>& ops) {
   auto same = [](const TypedCell& x, const TypedCell& y) { return x.value == y.value && x.index == y.index; };
   for (size_t j = 1; j < steps.size(); ++j) {
     TypedStep& copy = steps[j];
     TypedStep& producer = steps[j - 1];
     // Example: the steps "T = a + b" and then "x = T" become a single step that writes a + b into
-    // x, and the copy is skipped. This needs T to be a value temporary of x's type that no later
-    // step and no result touches.
+    // x, and the copy is skipped. This needs T to be a value temporary of x's type that is not the
+    // result and that no later step reads before it is written again.
     if (copy.skip || copy.opcode != ocTo || producer.skip || producer.opcode == ocDimTo) continue;
     const OperandBinding& source = operations[j].operands.empty() ? OperandBinding() : operations[j].operands[0];
     // Only a copy from a value slot qualifies. An element slot shares the array's value pointer,
@@ -306,13 +307,16 @@
     if (source.kind != OperandBinding::kSlot || copy.a.index != nullptr) continue;
     if (!same(producer.dest, copy.a) || copy.dest.kind != copy.a.kind) continue;
     if (ops[j].operands.size() != 1) continue;
-    // The copy is kept if the result is T, or if any later step reads T, writes T or uses it as an
-    // index.
+    // The copy is kept if the result is T, or if a later step reads T or uses it as an index while
+    // T would still hold the copied value.
     bool read_later = result != nullptr && result->value == copy.a.value;
     for (size_t k = j + 1; k < steps.size() && !read_later; ++k) {
       const TypedStep& later = steps[k];
-      read_later = same(later.a, copy.a) || same(later.b, copy.a) || same(later.dest, copy.a);
+      read_later = same(later.a, copy.a) || same(later.b, copy.a);
       for (const TypedCell& index : later.indices) read_later = read_later || same(index, copy.a);
+      // A write replaces the whole temporary, so the steps after this one see only the new value.
+      // The step's own reads are checked first: "T = T + 1" still needs the copied value.
+      if (same(later.dest, copy.a)) break;
     }
     if (read_later) continue;
     producer.dest = copy.dest;
